The tests for getTime compare the printed date and time with the clock only in UTC. Outside UTC, the one successful check is the "+0900" offset text for Tokyo, so a getTime that printed the right offset beside UTC hours would still pass. We want the date and time themselves checked in zones ahead of and behind UTC, including offsets that are not whole hours and zones where the local date differs from the UTC date. A call in a known zone right after a failed one in an unknown zone should be checked too.

The present test sets TZ to UTC, reads the system clock before and after a call to getTime with "%Y-%m-%d %H:%M:%S", and accepts the text if it equals FormatUtc of either reading. That is a sound check, but it only works in UTC, because FormatUtc goes through gmtime_r and has no notion of any other zone. When the test then moves to ":Asia/Tokyo", it asks for "%z" alone and expects "+0900".

The offset text and the clock fields are separate parts of the output. An implementation could look up the zone correctly, print "+0900" for "%z", and still feed UTC hours into "%H". In UTC the two mistakes cancel out, since the local time and the UTC time are the same there. So the current pair of checks can pass while every user outside UTC sees the wrong hour, and Helper.h promises the current local date and time in the zone of the system.

Take the moment 2024-03-01 20:30:00 UTC. FormatUtc gives "2024-03-01 20:30:00", and that is the right expectation for UTC only. In Kathmandu, which is 5 hours 45 minutes ahead, the clock shows "2024-03-02 02:15:00", so both the time and the date differ. The present FormatUtc cannot produce that second text, which is why nobody can simply reuse it for another zone.

The smallest extension is to give the formatting helper an offset. I turn FormatUtc into FormatAtOffset, which adds the offset in seconds to the time_t and then runs the same gmtime_r and strftime as before. For the moment above and 5h + 45min it gives "2024-03-02 02:15:00", and for an offset of zero it gives exactly what FormatUtc gives now. Any carry into the next or the previous day comes from the shifted moment, so no date arithmetic has to be written by hand.

The obvious alternative is localtime_r, which would read TZ by itself. I decide against it for two reasons. The C library keeps its own zone state, so the tests would have to call tzset whenever TZ changes and again when it is restored. The expectation would also come from the same zone files that getTime reads, so a misreading shared by both sides could hide. An offset written in the test is independent of all that.

That choice limits which zones I can use. A zone with daylight saving would need a rule to decide which offset applies on the day the test runs, and such a rule would be a small zone library inside the test. I therefore pick zones that keep one offset all year: Pago Pago, Phoenix, Kolkata, Kathmandu and Kiritimati. Their expected values can be written down once and hold on any day. Daylight saving transitions stay outside this change, and getTime takes no moment as an argument, so a transition could not be pinned from here anyway.

The double reading of the clock has to come along, because a second can end between the reading and the call. Copying that pattern into several tests would be clumsy, so I move it into a helper, GivesWallTimeAt, which takes the offset and returns a testing::AssertionResult. It keeps the reason for using system_clock instead of time(), and it accepts the same two texts as today. The UTC test calls it with 0min, so that check is neither dropped nor loosened.

Returning an AssertionResult also helps when something fails. Today a mismatch prints the text from getTime and leaves the expected value to the reader. With an offset involved, the useful information is how far apart the two sides are, so the failure message names the text from getTime and the texts for both clock readings. A result that is wrong by exactly the zone's offset then explains itself.

The Tokyo part of the existing test gains the comparison it lacks, GivesWallTimeAt(9h), next to the "+0900" check. I also ask for "%Z" there and expect "JST", because the abbreviation is so far checked only for UTC. A second look at the capture confirms that the colon form logs nothing. I do not check abbreviations for every zone in the new table, since some zones have had theirs replaced by numeric forms in newer zone data, and a test should not depend on how recent the installed data is.

The table of zones covers the sign and the minutes separately. Phoenix at "-0700" and Pago Pago at "-1100" lie behind UTC, so a lost or flipped sign shows up. Kolkata at "+0530" and Kathmandu at "+0545" have minutes, so an offset cut to whole hours shows up in the text as well as in the time. Each row is tried with the plain name and with the leading colon, because the Tokyo check only uses the colon form, and the plain form of such a name is the more common way to set TZ.

The two outer zones are chosen for the date. With Kiritimati 14 hours ahead, its date is already the next day whenever the UTC hour is 10 or later. With Pago Pago 11 hours behind, its date is still the previous day whenever the UTC hour is below 11. Between them those ranges cover the whole day, so every run compares at least one local date that differs from the UTC date, whatever the hour.

The same pair allows a check that needs no clock reading at all. The two zones are 25 hours apart, so their dates differ at every moment, and the text "%Y-%m-%d" sorts in the order of time. Asking for the date in each zone and expecting Pago Pago to be smaller than Kiritimati therefore always holds for a correct getTime, and it fails if the date is taken from UTC in both. The few moments between the two calls do not matter against a margin of one hour.

The test for the unknown zone checks the returned format and the single error line, but not what follows. A failed lookup might leave something behind that spoils the next call, so I set a known zone inside that test right after the failure and expect its wall time. This happens before the captured lines are read. The existing expectation of exactly one line then also shows that the good call adds no error of its own, and the checks on that line's text apply as they do now.

The new cases need the named zones in the system's zone data. The Tokyo check already relies on that data, so this is probably no new demand on a test machine, though a heavily trimmed installation would have to be checked. ScopedTimeZone needs no change: each loop iteration creates its own object, and setenv copies the text, so a name built in a local string is safe. The duration literals need only a using directive, because the chrono header is already included.

@@ -19,6 +19,7 @@
 #include <set>
 
 using namespace NHelper;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -51,54 +52,23 @@
     std::optional<std::string> _previous;
 };
 
-// A second route to the same text, through the C library and always in UTC. The format gives 19
-// characters for a four-digit year, so the buffer of 32 has room.
-std::wstring FormatUtc(std::time_t when)
-{
+// A second route to the same text, through the C library: the wall time of a zone that lies the
+// offset ahead of UTC, or behind it when the offset is negative. gmtime_r knows no zones, so the
+// moment is shifted first, which also carries into the date. The format gives 19 characters for a
+// four-digit year, so the buffer of 32 has room.
+std::wstring FormatAtOffset(std::time_t when, std::chrono::minutes offset)
+{
+    const std::time_t shifted = when + std::chrono::seconds(offset).count();
     std::tm parts{};
-    gmtime_r(&when, &parts);
+    gmtime_r(&shifted, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return fromUtf8(text);
 }
 
-} // namespace
-
-TEST(HelperTime, CalcTimePassedLogsWholeMilliseconds)
-{
-    struct Case { int64_t elapsedNs; std::wstring expected; };
-    // Nanoseconds are cut to whole milliseconds, not rounded: 1900000 gives 1 and 999999 gives 0.
-    const Case cases[] = {
-        {1900000, L"CalcTimePassed: 1 ms (xml: load)"},
-        {999999, L"CalcTimePassed: 0 ms (xml: load)"},
-        {12000000, L"CalcTimePassed: 12 ms (xml: load)"},
-        {1234999999, L"CalcTimePassed: 1234 ms (xml: load)"},
-    };
-    for (const Case& c : cases)
-    {
-        krwtest::LogCapture capture;
-        // Only the difference of the two times counts; 5000 is an arbitrary start.
-        CalcTimePassedBetween(5000, 5000 + c.elapsedNs, L"xml: load");
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].type, krw::LogType::Info);
-        EXPECT_EQ(capture.Lines()[0].text, c.expected);
-    }
-
-    krwtest::LogCapture capture;
-    CalcTimePassed(steadyClockNs(), L"\u3042");
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    // The real elapsed time is unknown here, so only the text around the number is checked.
-    EXPECT_TRUE(capture.Lines()[0].text.starts_with(L"CalcTimePassed: ")) << toUtf8(capture.Lines()[0].text);
-    EXPECT_TRUE(capture.Lines()[0].text.ends_with(L" ms (\u3042)"));
-}
-
-TEST(HelperTime, GetTimeFormatsTheCurrentTimeInTheSystemZone)
-{
-    ScopedTimeZone utc("UTC");
-    krwtest::LogCapture capture;
-    EXPECT_EQ(getTime(L"%Z"), L"UTC");
-    EXPECT_EQ(getTime(L"save %% \u3042"), L"save % \u3042");
-
+// Whether getTime gives the current date and time of a zone at this offset from UTC.
+testing::AssertionResult GivesWallTimeAt(std::chrono::minutes offset)
+{
     // The system clock the formatter reads: time() comes from a coarser clock that can
     // still show the previous second.
     const auto wallSeconds = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
@@ -107,7 +77,52 @@
     const std::time_t before = wallSeconds();
     const std::wstring now = getTime(L"%Y-%m-%d %H:%M:%S");
     const std::time_t after = wallSeconds();
-    EXPECT_TRUE(now == FormatUtc(before) || now == FormatUtc(after)) << toUtf8(now);
+    const std::wstring first = FormatAtOffset(before, offset);
+    const std::wstring last = FormatAtOffset(after, offset);
+    if (now == first || now == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getTime gives " << toUtf8(now) << ", expected " << toUtf8(first)
+                                       << " or " << toUtf8(last);
+}
+
+} // namespace
+
+TEST(HelperTime, CalcTimePassedLogsWholeMilliseconds)
+{
+    struct Case { int64_t elapsedNs; std::wstring expected; };
+    // Nanoseconds are cut to whole milliseconds, not rounded: 1900000 gives 1 and 999999 gives 0.
+    const Case cases[] = {
+        {1900000, L"CalcTimePassed: 1 ms (xml: load)"},
+        {999999, L"CalcTimePassed: 0 ms (xml: load)"},
+        {12000000, L"CalcTimePassed: 12 ms (xml: load)"},
+        {1234999999, L"CalcTimePassed: 1234 ms (xml: load)"},
+    };
+    for (const Case& c : cases)
+    {
+        krwtest::LogCapture capture;
+        // Only the difference of the two times counts; 5000 is an arbitrary start.
+        CalcTimePassedBetween(5000, 5000 + c.elapsedNs, L"xml: load");
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].type, krw::LogType::Info);
+        EXPECT_EQ(capture.Lines()[0].text, c.expected);
+    }
+
+    krwtest::LogCapture capture;
+    CalcTimePassed(steadyClockNs(), L"\u3042");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    // The real elapsed time is unknown here, so only the text around the number is checked.
+    EXPECT_TRUE(capture.Lines()[0].text.starts_with(L"CalcTimePassed: ")) << toUtf8(capture.Lines()[0].text);
+    EXPECT_TRUE(capture.Lines()[0].text.ends_with(L" ms (\u3042)"));
+}
+
+TEST(HelperTime, GetTimeFormatsTheCurrentTimeInTheSystemZone)
+{
+    ScopedTimeZone utc("UTC");
+    krwtest::LogCapture capture;
+    EXPECT_EQ(getTime(L"%Z"), L"UTC");
+    EXPECT_EQ(getTime(L"save %% \u3042"), L"save % \u3042");
+
+    EXPECT_TRUE(GivesWallTimeAt(0min));
     EXPECT_TRUE(capture.Lines().empty());
 
     // This object saves "UTC" and is destroyed first, which brings UTC back; the first one then
@@ -115,6 +130,10 @@
     // getTime must accept it.
     ScopedTimeZone tokyo(":Asia/Tokyo");
     EXPECT_EQ(getTime(L"%z"), L"+0900");
+    EXPECT_EQ(getTime(L"%Z"), L"JST");
+    // The right offset text does not prove that the hours are local ones, so they are checked too.
+    EXPECT_TRUE(GivesWallTimeAt(9h));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(HelperTime, GetTimeInAnUnknownZoneLogsAndGivesTheFormatBack)
@@ -124,6 +143,12 @@
     // The caller gets its format as the result, not an empty text, so only the log shows that
     // something went wrong.
     EXPECT_EQ(getTime(L"%Y-%m-%d"), L"%Y-%m-%d");
+    {
+        // The failure leaves nothing behind: a known zone works in the very next call. The count
+        // of one line below also shows that this call logs nothing.
+        ScopedTimeZone phoenix("America/Phoenix");
+        EXPECT_TRUE(GivesWallTimeAt(-7h));
+    }
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, krw::LogType::Error);
@@ -133,6 +158,46 @@
     EXPECT_NE(lines[0].text.find(L"Nowhere/Nope"), std::wstring::npos);
     EXPECT_TRUE(lines[0].text.ends_with(L":getTime)"));
     EXPECT_NE(lines[0].text.find(L"\n(Kirrow/src/foundation/HelperTime.cpp:"), std::wstring::npos);
+}
+
+TEST(HelperTime, GetTimeFollowsZonesOnBothSidesOfUtc)
+{
+    struct Case { const char* zone; std::chrono::minutes offset; std::wstring expected; };
+    // Each of these zones keeps one offset all year, so the values hold on any day the test runs.
+    // The date in the first zone is behind the UTC date while the UTC hour is below 11, and the
+    // date in the last one is ahead of it from hour 10 on, so every run meets a different date.
+    const Case cases[] = {
+        {"Pacific/Pago_Pago", -11h, L"-1100"},
+        {"America/Phoenix", -7h, L"-0700"},
+        {"Asia/Kolkata", 5h + 30min, L"+0530"},
+        {"Asia/Kathmandu", 5h + 45min, L"+0545"},
+        {"Pacific/Kiritimati", 14h, L"+1400"},
+    };
+    krwtest::LogCapture capture;
+    for (const Case& c : cases)
+    {
+        // The name is tried as it stands and with the leading colon.
+        for (const std::string& prefix : {std::string(), std::string(":")})
+        {
+            const std::string zone = prefix + c.zone;
+            SCOPED_TRACE(zone);
+            ScopedTimeZone scope(zone.c_str());
+            EXPECT_EQ(getTime(L"%z"), c.expected);
+            EXPECT_TRUE(GivesWallTimeAt(c.offset));
+        }
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(HelperTime, GetTimeTakesTheDateFromTheZone)
+{
+    const auto dateIn = [](const char* zone) {
+        ScopedTimeZone scope(zone);
+        return getTime(L"%Y-%m-%d");
+    };
+    // The two zones are 25 hours apart, so their dates differ at every moment. Dates written this
+    // way sort in the order of time.
+    EXPECT_LT(dateIn("Pacific/Pago_Pago"), dateIn("Pacific/Kiritimati"));
 }
 
 TEST(HelperRandom, StepsMapToValuesWithHalfWeightBounds)
